Looking up a heading or hint entry by name with Find costs a binary search over the whole sorted index, and each step measures and compares another name. The names already carry the heading number that says where the entry is. The index is also built and sorted during program start-up, even in a program that never asks for it, and a lookup made from another file's static initializer may find it empty. Make name lookup cost a small fixed amount of work and take the index out of start-up. Results for every name and number, and the order of Entries, must stay the same.

Find hands the name to detail::FindInSorted together with kEntries, a vector of pointers sorted by name. That helper runs std::lower_bound, and its comparator wraps each visited entry's name in a std::string_view. Every step therefore walks a name to its terminator and then compares bytes, and the names share long prefixes such as "_QMHeading", so most comparisons run through ten equal characters before they reach a digit that decides anything.

The search ignores what the name says. The public header defines the heading number as 100 * (L + 1) + c for column c of list type L, and the entry names are built from that number. The name "_QMHeading3408" states list row 33 and column 8, which is exactly the position of the entry in its table. Finding it by bisection means rediscovering, step by step, something that is spelled out in the key.

The index has a second cost. kEntries is a namespace-scope vector with a dynamic initializer, so SortedEntries gathers and sorts every entry whenever the library loads. A program that only turns numbers into texts pays for this and never uses the result, because WideHStringFromN goes through ColumnTexts and not through kEntries. The comment above kEntries also admits a weakness: a static initializer in another file may call Entries or Find before the vector is built and see it empty.

WideHStringFromN already contains the decoding that Find needs. It rejects numbers below 100, splits the rest into a row and a column, checks the row against kListTypeCount and the column against the size of the span, and then picks the heading or the hint. I move that logic into a helper, EntryOfNumber, which takes a number without the hint offset and a flag for hints. It returns a pointer to the entry, or nullptr when no column has the number or the column has no hint. Both functions then rest on the same bounds checks.

Find then has three small jobs. It recognises the "_QMHeading" or "_QMHint" prefix, reads the digits after it with std::from_chars, and asks EntryOfNumber for the candidate. At the end it compares the whole requested name with the candidate's name. That leaves one full comparison, however many entries there are.

The final comparison is what keeps the answers exact, so the parsing before it can stay simple. A name such as "_QMHeading0101" parses as 101 and reaches the entry "_QMHeading101", but the two strings differ, so the result is nullptr, just as the search returns nullptr for it now. The same holds for "_QMHeading101x", where std::from_chars stops at the x and the comparison rejects the longer name. A name with no digits, or with more digits than an int32_t can hold, gives an error code and returns nullptr at once.

Take "_QMHeading101" as a full example. Today std::lower_bound starts in the middle of kEntries and halves the range until it lands on the entry. With the direct path, hint is false, the digits are "101", the row is 101 / 100 - 1 = 0 and the column is 1. ColumnTexts(list_type(0)) gives kWordList, and its second row is the heading "Word". The returned pointer is the same one, since the index only ever stored addresses of elements in these tables.

Columns without a hint need care, because their hint member exists with a null name. For "_QMHint100" the present search finds nothing, since SortedEntries leaves nameless hints out. In the new path EntryOfNumber reaches the empty hint of the first row, sees the null name and returns nullptr, so Find never compares against a null pointer. WideHStringFromN(32868) takes the same route: removing kHintOffset leaves 100, the hint has no name, and the result is an empty string without a call to LoadResString, as before.

I considered keeping the binary search and storing std::string_view keys beside the pointers, which would save the repeated length scans. It would still take a logarithmic number of comparisons over near-identical prefixes, and it would make the start-up work larger. A hash map has the same start-up problem and needs more memory. Since the names are already a direct address, neither structure earns its place. I also leave the switch in ColumnTexts alone, because it selects a table directly and does no searching.

With Find off the index, only Entries needs it. I turn the vector into a function-local static inside Entries, so that the first call builds it and later calls return a span over the same storage. SortedEntries itself keeps its loop and its comparator, so the order and the contents are unchanged. The first caller of Entries now pays for the sort, which is the right party to charge for it.

The header promises that the entries can be read from any thread. The language guarantees that a function-local static is initialized once even when several threads arrive together, and nothing writes the vector afterwards, so the promise holds. The static initialization hazard goes away too. Entries builds its index on demand, and Find reads only the tables, which are filled from string literals and should therefore be constant-initialized, before any dynamic initializer runs.

The price of the direct path is a stronger dependence on naming. Until now a misnumbered row would still be found by name, as long as the name was in the index. From now on the digits must agree with the list type and the row position, or Find misses the entry. I state that rule in the comment above kWordList, where someone adding a row will read about row order anyway. The numbering rule is not new, since the header already documents it and WideHStringFromN already depends on the positions; only its reach grows.

A test should pin that rule for the whole set: for every entry e in Entries, Find(e->name) must return e itself, not merely an entry with the same text. One misplaced row in any table would fail it. An existing test already compares WideHStringFromN(number) with LoadResString(*e) for entries, so numbers and names are probably tied together there already. Useful misses to pin are the empty name, "_QMHeading", "_QMHint100", "_QMHeading0101", "_QMHeading101x" and a name whose digits overflow int32_t, all of which give nullptr.

For WideHStringFromN, the numbers at the edges matter most: 99, 100, 32867 and 32868, plus a negative number. All of them except 100 give an empty string, both under the present lines and through the helper, while 100 gives "N". The comments need attention as well, because the file's opening description, the comment on SortedEntries and the note about nameless hints all say that Find searches the sorted index. I rewrite them to say that the index serves Entries alone.

@@ -1,16 +1,17 @@
 /*
  * Holds, for each list type, the ordered column headings of its grid, each with an optional hint;
  * every entry pairs a resource name with a default English text. ColumnTexts maps a list_type to
- * its table, and a row's position in that table is its column index. During static initialization
- * every named entry is gathered into kEntries and sorted by name; Entries exposes this index and
- * Find searches it. WideHStringFromN decodes a number made of a list row in the hundreds plus a
- * column, optionally raised by kHintOffset, into one heading or hint, and passes it to
- * LoadResString.
+ * its table, and a row's position in that table is its column index. EntryOfNumber decodes a
+ * number made of a list row in the hundreds plus a column into one heading or hint. Find takes
+ * that number from the digits of a name; WideHStringFromN takes it from its argument, optionally
+ * raised by kHintOffset, and passes the entry to LoadResString. Entries gathers every named entry,
+ * sorted by name, on its first call.
  */
 #include "runtime2/headings/base_heading_consts.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace qm7 {
@@ -23,7 +24,9 @@
 // WideHStringFromN, so inserting a row shifts the number of every later column. An empty {} hint
 // has a null name, which SortedEntries skips and WideHStringFromN turns into an empty string. The
 // declared size must equal the rows listed, because SortedEntries pushes every heading without
-// checking its name.
+// checking its name. Find locates an entry by the digits of its name, so in this and every other
+// table those digits must be the heading number of the row: 100 * (list type + 1) + row position.
+// A row whose name breaks this rule is still listed by Entries but is never found by Find.
 const std::array<THeadingTexts, 9> kWordList{{
     {{"_QMHeading100", u"N"}, {}},
     {{"_QMHeading101", u"Word"}, {}},
@@ -353,7 +356,7 @@
     {{"_QMHeading3408", u"Set"}, {"_QMHint3408", u"user-defined class"}},
 }};
 
-// Every entry, sorted by name, for Find.
+// Every entry, sorted by name, for Entries.
 std::vector<const TMessageEntry*> SortedEntries() {
     // The pointers refer to the static arrays above, which live for the whole program, so every
     // stored pointer stays valid.
@@ -363,7 +366,7 @@
     for (int t = 0; t < kListTypeCount; ++t)
         for (const THeadingTexts& column : ColumnTexts(list_type(t))) {
             entries.push_back(&column.heading);
-            // Hints with a null name are left out, so only named hints reach the sort and Find.
+            // Hints with a null name are left out, so only named hints reach the sort.
             if (column.hint.name != nullptr)
                 entries.push_back(&column.hint);
         }
@@ -375,11 +378,28 @@
     return entries;
 }
 
-// Built once during this file's dynamic initialization, after the arrays it points into, which are
-// defined earlier in the same file; nothing writes it afterwards. Per the language's rules, a
-// static initializer in another file that calls Entries or Find may run before this is built and
-// then see it empty.
-const std::vector<const TMessageEntry*> kEntries = SortedEntries();
+// The heading of a heading number or, when hint is set, the hint of the same column; number never
+// includes kHintOffset. Gives nullptr when no column has that number or the column has no hint.
+const TMessageEntry* EntryOfNumber(int32_t number, bool hint) {
+    // Below 100 there is no list row. This also covers zero and negative input.
+    if (number < 100)
+        return nullptr;
+    // The hundreds, minus one, pick the list row, and the last two digits pick the column: 203
+    // gives row 1, column 3, and 1115 gives row 10, column 15.
+    const int32_t row = number / 100 - 1, column = number % 100;
+    // Rows past the last list type are rejected before the cast to list_type.
+    if (row >= kListTypeCount)
+        return nullptr;
+    const std::span<const THeadingTexts> columns = ColumnTexts(list_type(row));
+    // A remainder beyond the table's rows, such as column 20 in a table of sixteen, gives nullptr
+    // instead of reading past the span.
+    if (size_t(column) >= columns.size())
+        return nullptr;
+    const THeadingTexts& texts = columns[size_t(column)];
+    const TMessageEntry& entry = hint ? texts.hint : texts.heading;
+    // A column with no hint has a null hint name.
+    return entry.name != nullptr ? &entry : nullptr;
+}
 
 } // namespace
 
@@ -437,14 +457,29 @@
 }
 
 std::span<const TMessageEntry* const> Entries() {
-    // The whole index in name order, with headings and named hints mixed together.
-    return kEntries;
+    // The whole index in name order, with headings and named hints mixed together. The first call
+    // builds it, so a program that never asks for it does not pay for the sort. The language runs
+    // this initialization once even when threads arrive together, and nothing writes it afterwards.
+    static const std::vector<const TMessageEntry*> entries = SortedEntries();
+    return entries;
 }
 
 const TMessageEntry* Find(std::string_view name) {
-    // Relies on kEntries being sorted by name, as SortedEntries leaves it; unnamed hints can never
-    // be found, since they were never added.
-    return detail::FindInSorted(kEntries, name);
+    constexpr std::string_view kHeadingPrefix = "_QMHeading", kHintPrefix = "_QMHint";
+    const bool hint = name.starts_with(kHintPrefix);
+    if (!hint && !name.starts_with(kHeadingPrefix))
+        return nullptr;
+    // The digits after the prefix are the heading number, which leads straight to the one entry
+    // that can have this name.
+    const std::string_view digits =
+        name.substr(hint ? kHintPrefix.size() : kHeadingPrefix.size());
+    int32_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return nullptr;
+    const TMessageEntry* entry = EntryOfNumber(number, hint);
+    // Comparing the whole name rejects spellings that only parse to the same number, such as
+    // leading zeros or characters after the digits.
+    return entry != nullptr && name == std::string_view(entry->name) ? entry : nullptr;
 }
 
 } // namespace base_heading_consts
@@ -454,27 +489,10 @@
     // Numbers at or above kHintOffset select a hint. The offset is removed before decoding, so the
     // heading and hint of one column differ by exactly kHintOffset.
     const bool hint = n >= kHintOffset;
-    const int32_t number = hint ? n - kHintOffset : n;
-    // Below 100 there is no list row. This also covers zero, negative input, and hint numbers less
-    // than kHintOffset + 100.
-    if (number < 100)
-        return {};
-    // The hundreds, minus one, pick the list row, and the last two digits pick the column: 203
-    // gives row 1, column 3, and 1115 gives row 10, column 15.
-    const int32_t row = number / 100 - 1, column = number % 100;
-    // Rows past the last list type are rejected before the cast to list_type.
-    if (row >= kListTypeCount)
-        return {};
-    const std::span<const THeadingTexts> columns = ColumnTexts(list_type(row));
-    // A remainder beyond the table's rows, such as column 20 in a table of sixteen, gives an empty
-    // string instead of reading past the span.
-    if (size_t(column) >= columns.size())
-        return {};
-    const TMessageEntry& entry =
-        hint ? columns[size_t(column)].hint : columns[size_t(column)].heading;
-    // A column with no hint has a null hint name, so asking for its hint returns an empty string
-    // without calling LoadResString.
-    return entry.name != nullptr ? LoadResString(entry) : std::u16string();
+    const TMessageEntry* entry = EntryOfNumber(hint ? n - kHintOffset : n, hint);
+    // A number without an entry, including the hint number of a column that has no hint, returns an
+    // empty string without calling LoadResString.
+    return entry != nullptr ? LoadResString(*entry) : std::u16string();
 }
 
 } // namespace qm7
